The output of Dump is meant to be read as one entry per line: the key text, a comma, and the index. Character chunks and attribute values often contain line breaks, and these are printed raw, so one entry spreads over several lines and a piece of a value can pass for an entry of its own. Each entry should stay on a single line, with line breaks and tabs in its text shown as visible escapes. A backslash in the text should be doubled so that escapes remain unambiguous. Order, indexes and all other text should print as they do today.

Dump writes each entry as the key text from AppendPrintable, then a comma and a space, the index and a line feed. That final line feed is the only thing that marks the end of an entry. AppendPrintable cuts the text at its first code unit 0, converts the rest with NarrowUtf8 and puts U+FFFD in place of a lone surrogate. It does nothing about code units that are valid UTF-8 but move the output to another line.

For names this hardly matters, because XML names contain no white space. For character chunks it matters a lot: the text between two elements of an indented document is typically a line feed and some spaces, and such a text can be a table entry. Attribute values can contain line feeds and tabs as well, through character references in the source document.

Suppose the only character chunk is "1", a line feed and "2", with index 1. The present code prints a line with just "1" and then a line "2, 1", which reads as if the key were "2". A chunk of "x, 1", a line feed and "y" is worse: it prints "x, 1" and "y, 1", two lines that both look like complete entries. With the escapes, the first chunk prints as 1\n2, 1 on one line and the second as x, 1\ny, 1, also on one line.

The set of escaped code units needs some care. Line feed and carriage return are obvious, but vertical tab, form feed, U+0085, U+2028 and U+2029 are also line breaks by the Unicode newline guidelines, and some editors and viewers honour them. I include all of them in kEscaped. The tab joins them because it is invisible and easily mistaken for spaces. Tab, line feed and carriage return get their familiar short forms, and the rest get \u with four hexadecimal digits, so U+2028 prints as \u2028.

Once escapes exist, the backslash has to be escaped too. Otherwise a value that really consists of "a", a backslash, "n" and "b" would print exactly like "a", a line feed and "b". With doubling, the former prints as a\\nb and the latter as a\nb. The price is that a value such as C:\temp now prints as C:\\temp, which is a visible change even though that value had no line break. I accept this, because a dump that shows two different keys alike is of little use for finding out why a lookup misses.

One control character deliberately stays raw: U+0001, the value of kSeparator, which joins the parts of a qualified name into one key. The name sections of the dump print these keys as they are, so that character already appears in the output of every vocabulary with an element or attribute name. Escaping it would alter entries that already fit on one line, and a test that compares the dump of such names would probably fail. A general rule such as "escape everything below U+0020" is therefore the wrong one here, and an explicit list is safer.

I split the work instead of adding cases to the conversion loop. The existing loop becomes AppendUtf8, which keeps the handling of lone surrogates, and AppendPrintable keeps its name and signature but walks over the text from one escaped code unit to the next. Scanning the finished UTF-8 afterwards is the other option, but U+0085, U+2028 and U+2029 are sequences of two or three octets there, so the search is simpler on UTF-16. Changing the key before it is stored is out of the question, since lookups depend on that text.

Cutting the text into runs raises the question of surrogate pairs. None of the code units in kEscaped is a surrogate, so a cut never falls between the halves of a pair. A high surrogate directly before a line feed is lone in either case: it still becomes U+FFFD, and the escape follows it. The cut at the first code unit 0 still comes first, so what lies behind that code unit is not printed, exactly as now. An empty run between two adjacent line feeds adds nothing, because the loop in AppendUtf8 does not start for an empty text.

The order of entries does not change. The comparison for the sort uses the stored keys and not the printed form, so a key with a line feed stays where its code units put it, even though a backslash would sort elsewhere.

A test should dump a vocabulary with a chunk of "1", a line feed and "2", and expect the single line 1\n2 followed by a comma, a space and the index. Further cases worth pinning down are a value with a backslash, one with U+2028, a lone surrogate directly before a line feed, and a qualified name whose separators still come out raw.

@@ -4,7 +4,8 @@
  * entries with a CIndexMap, an open-addressing hash from key text to a 1-based index that keeps
  * all keys in one string. Short keys are packed into the slot itself, so they compare without
  * reading the text. Add methods skip keys that are already present, and a qualified name is added
- * only when every part fits.
+ * only when every part fits. Dump gives each entry one line: line breaks, tabs and backslashes in a
+ * key are written as escapes.
  */
 #include "qzxmllib/fastinfoset/FIVocabulary.h"
 
@@ -35,6 +36,9 @@
 constexpr std::size_t kInSlot = 6;
 // Joins the parts of a qualified name into one key for the map.
 constexpr char16_t kSeparator = u'\x1';
+/// What Dump writes as an escape: the backslash, the tab and all that Unicode counts as a line break. The separator is
+/// not among them.
+constexpr std::u16string_view kEscaped = u"\\\t\n\v\f\r\x85\x2028\x2029";
 
 CKeyedHash const & GetHash()
 {
@@ -51,10 +55,35 @@
     return n;
 }
 
-/// The text up to its first code unit 0. A lone surrogate becomes U+FFFD.
-void AppendPrintable(std::string & strOut, std::u16string_view text)
-{
-    text = UpToZero(text);
+/// The escape for a code unit of kEscaped: a short one where C++ programmers expect it, else four hexadecimal digits.
+void AppendEscape(std::string & strOut, char16_t c)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    switch (c)
+    {
+    case u'\\':
+        strOut += "\\\\";
+        return;
+    case u'\t':
+        strOut += "\\t";
+        return;
+    case u'\n':
+        strOut += "\\n";
+        return;
+    case u'\r':
+        strOut += "\\r";
+        return;
+    default:
+        strOut += "\\u";
+        for (int nShift = 12; nShift >= 0; nShift -= 4)
+            strOut += kDigits[(c >> nShift) & 0xF];
+        return;
+    }
+}
+
+/// The UTF-8 form of a text without code units 0. A lone surrogate becomes U+FFFD.
+void AppendUtf8(std::string & strOut, std::u16string_view text)
+{
     while (!text.empty())
     {
         std::size_t const nOld = strOut.size();
@@ -68,6 +97,23 @@
             return;
         // U+FFFD in UTF-8, standing for the code unit where NarrowUtf8 stopped.
         strOut += "\xEF\xBF\xBD";
+        text.remove_prefix(1);
+    }
+}
+
+/// The text up to its first code unit 0, as AppendUtf8 writes it, but with escapes for the code units of kEscaped.
+void AppendPrintable(std::string & strOut, std::u16string_view text)
+{
+    text = UpToZero(text);
+    while (!text.empty())
+    {
+        // No code unit of kEscaped is a surrogate, so a cut in front of one never parts a pair.
+        std::size_t const nPlain = std::min(text.find_first_of(kEscaped), text.size());
+        AppendUtf8(strOut, text.substr(0, nPlain));
+        text.remove_prefix(nPlain);
+        if (text.empty())
+            return;
+        AppendEscape(strOut, text.front());
         text.remove_prefix(1);
     }
 }
@@ -369,6 +415,8 @@
             [&section](std::uint32_t a, std::uint32_t b) { return section.map.Key(a) < section.map.Key(b); });
         for (std::uint32_t const dwIndex : order)
         {
+            // The key is printed without raw line breaks, so the line feed behind the index is the
+            // only one of the entry.
             AppendPrintable(strOut, section.map.Key(dwIndex));
             strOut += ", " + std::to_string(dwIndex) + "\n";
         }
